The conversion tests for VM, jail and network records compare the table's fields only on records that are filled throughout. They therefore cannot notice a conversion that fills an empty field from another one, such as showing a jail's requested address as its assigned address, or writing a derived bridge name into the record. Please make the table check also cover records that hold a single field, in both directions, and report any other field that turns up. Please also pin down by name the jail address, the VM physical identity and the derived bridge name. The conversions themselves must stay as they are.

The opening comment describes the present method: CheckTable fills one record of each schema, converts both and compares the fields by name through protobuf reflection. The loop over the rows then applies each rule to the two converted records. For a kCopied row it demands a non-empty source and an equal result, and for a kEmpty row it demands that the result is unset. That is a good test for values that land in the wrong field, because all of the values are there at once.

The weakness comes from the same property. When a record has a value in every field, code of the form "if this is empty, take that" never runs its second half. A conversion could contain such a fallback and still satisfy every row of the table. The comparison is by name and is strict, but it only ever sees the case in which nothing is missing.

This matters because real records are mostly incomplete, and these schemas contain pairs of fields that invite a fallback. A jail has ip_address and requested_ip_address. A VM has id and resource_id, and vmPhysicalIdentity falls back from resource_id to id. A network has bridge_name, and resolveBridgeName derives a name from the id when bridge_name is empty. Someone could move any of these fallbacks into a conversion with good intentions, and stored or shown records would then claim something that nobody decided.

Take a replicated jail whose only value is requested_ip_address, and suppose fromInternalJail used it whenever ip_address was empty. Under the present loop the filled jail has its own ip_address, so the fallback is skipped: ip_address equals its source, requested_ip_address comes out empty, and the test passes. If the same jail is converted with that one field alone, the set of fields in the result is {"ip_address"} while the expected set is empty, so the check fails and names the offending field. With the conversion as its contract describes it, the result sets nothing and the check passes.

The natural place for this is the existing loop, because each row already holds the rule for both directions. I copy the filled record, clear every field except the one the row names, convert the copy, and look at which fields the result has set. The rows need no new column, and a field that gets a row in the future is covered in isolation without further work.

Looking at the whole set of fields in the result is the important part. Checking only the row's own field in the isolated record would miss the fault, since a fallback shows up in a different field from the one that was supplied. ListFields gives exactly the fields that are set, so comparing sets of names covers the complete result and prints a readable difference. For a copied field I also compare the value, using ValueOf as the loop already does.

The alternative would be to write one hand-made sparse record for each suspicious pair. That only catches the fallbacks I happen to think of, and it goes out of date when a schema grows. I still want three such cases, because they state the intent in plain names, but they support the general check and do not replace it.

The rules carry over as follows. For kCopied the expected set holds just the row's name. For kEmpty the expected set is empty. For kNone I remove the row's own name from the result before comparing, so the table still makes no claim about that field in that direction, but any other field that appears is a failure. The comment on FieldRule has to say this, because "makes no comparison in that direction" would otherwise be too broad.

That treatment of kNone also copes with a field that one schema lacks. If the source record has no field of that name, clearing everything else leaves an entirely empty record, and its conversion must be empty too. This is a useful case in its own right, since the existing check at the end of CheckTable passes a null pointer and not an empty record. No special branch is needed for it.

One limit deserves care. The loop asserts a non-empty source only for kCopied rows, and FillRecord promises a value for every field without promising that each one differs from the default. For a kEmpty row whose source value happened to be false or zero, the isolated check would prove less. I do not assert otherwise, because that would be a claim about the filling rule and not about the conversions.

For the jail I start from a client record with an id and the text "requested-address" as the requested address. The stored record must hold that text in requested_ip_address and leave ip_address empty, and the record shown to clients must have both address fields empty. The id "jail-1" is checked as well, so that a conversion returning a blank record could not pass.

For the VM, a stored record with only the id "vm-1" must be shown with an empty resource_id, while vmPhysicalIdentity answers "vm-1" for both forms. A record with id "vm-2" and resource_id "vm-1" must keep "vm-1" as its identity when shown to clients. Sent back towards the replicated record, it loses resource_id, because a client cannot set that field, and vmPhysicalIdentity then answers "vm-2". That last result looks odd at first, but it follows directly from the contract that the state machine owns the physical identity.

For the network, a client record with the id "net-1" and no bridge name must be stored with an empty bridge_name. resolveBridgeName then gives "vanet-17d5a8f0" for the stored record, which is the digest name already pinned for that id. The record converted back must still have an empty bridge_name. This keeps apart the name that a client chose and the name that is computed when it is needed.

Nothing outside the tests changes, and the comparisons on the filled records stay as they are, because they catch crossed values with all fields present. What I rely on is the contract of the conversions: they copy field by field, leave the fields that the state machine owns empty, and do not derive one field from another. The opening comment also needs to mention the pass over single fields and the new named cases, so that a reader who meets a failure knows which of the two passes to look at.

@@ -2,8 +2,10 @@
  * Checks the conversions against tables that give, for each field name, what must happen to it in
  * either direction. CheckTable fills one record of each schema, converts both and compares the
  * fields by name through protobuf reflection. It also walks both descriptors, so a field added to
- * a schema fails the test until it has a row. The tests after it cover what filled records do not
- * show: a status that must vanish, empty rules, unusual enum numbers and bridge names.
+ * a schema fails the test until it has a row. Then it converts each field alone, because a record
+ * with a value in every field never shows one field standing in for another that is empty. The
+ * tests after it spell out single cases: a status that must vanish, an address that was only
+ * requested, the identity of a VM, empty rules, unusual enum numbers and bridge names.
  */
 #include "internal/manager/convert.h"
 
@@ -27,7 +29,8 @@
 
 // One row per field name, with its outcome towards the replicated record and away from it. kCopied
 // demands an equal, non-empty value, kEmpty demands an unset field, and kNone makes no comparison
-// in that direction.
+// of that field in that direction. Under every rule, a record that holds this field alone must not
+// set any other field of the result.
 struct FieldRule {
   std::string name;
   Rule to_replicated;
@@ -119,8 +122,41 @@
   return out;
 }
 
-// Every field of both descriptors is in the table, and each direction follows its rule: the
-// differing numbers are crossed by name, so a value that lands in the wrong field shows.
+// Clears every field except the named one. A record without a field of that name ends up empty.
+void KeepOnly(gp::Message* m, const std::string& name) {
+  const gp::Descriptor* d = m->GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    if (d->field(i)->name() != name) m->GetReflection()->ClearField(m, d->field(i));
+  }
+}
+
+// The names of the fields that are set, by the same notion of "set" as ValueOf.
+std::set<std::string> SetFields(const gp::Message& m) {
+  std::vector<const gp::FieldDescriptor*> fields;
+  m.GetReflection()->ListFields(m, &fields);
+  std::set<std::string> names;
+  for (const gp::FieldDescriptor* f : fields) names.emplace(f->name());
+  return names;
+}
+
+// `out` is the conversion of `in`, which holds the named field alone. The whole result is looked
+// at, because a fallback shows in another field than the one that was supplied.
+void CheckAlone(const gp::Message& in, const gp::Message& out, const std::string& name, Rule rule) {
+  SCOPED_TRACE("alone, into " + out.GetDescriptor()->full_name());
+  std::set<std::string> want;
+  if (rule == kCopied) want.insert(name);
+  std::set<std::string> got = SetFields(out);
+  // kNone says nothing about the field itself, but still allows no other.
+  if (rule == kNone) got.erase(name);
+  EXPECT_EQ(got, want);
+  if (rule == kCopied) {
+    EXPECT_EQ(ValueOf(out, name), ValueOf(in, name));
+  }
+}
+
+// Every field of both descriptors is in the table, and each direction follows its rule, for filled
+// records and for each field alone: the differing numbers are crossed by name, so a value that
+// lands in the wrong field shows.
 template <class Api, class Rep>
 void CheckTable(const std::vector<FieldRule>& table, Rep (*to)(const Api*), Api (*from)(const Rep&)) {
   std::set<std::string> named;
@@ -155,6 +191,13 @@
     } else if (row.from_replicated == kEmpty) {
       EXPECT_EQ(ValueOf(from_rep, row.name), "");
     }
+    // Once more with every other field empty, which is when a fallback would step in.
+    Api api_alone = api;
+    KeepOnly(&api_alone, row.name);
+    CheckAlone(api_alone, to(&api_alone), row.name, row.to_replicated);
+    Rep rep_alone = rep;
+    KeepOnly(&rep_alone, row.name);
+    CheckAlone(rep_alone, from(rep_alone), row.name, row.from_replicated);
   }
   // Nothing arrives that the table does not name as copied.
   Rep empty_rep = to(nullptr);
@@ -182,6 +225,40 @@
   rep::NetworkDefinition stored = toInternalNetwork(&n);
   EXPECT_EQ(fromInternalNetwork(stored).bridge_status(), "");
   EXPECT_EQ(fromInternalNetwork(stored).id(), "net-1");
+}
+
+// A request is not an assignment: while the jail has no address of its own, clients see none.
+TEST(Convert, JailRequestedAddressDoesNotStandInForTheAssignedOne) {
+  api::JailDefinition asked;
+  asked.set_id("jail-1");
+  asked.set_requested_ip_address("requested-address");
+  rep::JailDefinition stored = toInternalJail(&asked);
+  EXPECT_EQ(stored.requested_ip_address(), "requested-address");
+  EXPECT_EQ(stored.ip_address(), "");
+  api::JailDefinition shown = fromInternalJail(stored);
+  EXPECT_EQ(shown.id(), "jail-1");
+  EXPECT_EQ(shown.ip_address(), "");
+  EXPECT_EQ(shown.requested_ip_address(), "");
+}
+
+// The fallback from resource_id to id belongs to vmPhysicalIdentity; the conversions must not write
+// it into the record.
+TEST(Convert, VMPhysicalIdentityFallsBackWithoutFillingResourceId) {
+  rep::VMDefinition plain;
+  plain.set_id("vm-1");
+  api::VMDefinition shown = fromInternalVM(plain);
+  EXPECT_EQ(shown.resource_id(), "");
+  EXPECT_EQ(vmPhysicalIdentity(plain), "vm-1");
+  EXPECT_EQ(vmPhysicalIdentity(shown), "vm-1");
+  rep::VMDefinition renamed;
+  renamed.set_id("vm-2");
+  renamed.set_resource_id("vm-1");
+  shown = fromInternalVM(renamed);
+  EXPECT_EQ(vmPhysicalIdentity(shown), "vm-1");
+  // A client cannot set the physical identity, so sending the record back drops it.
+  rep::VMDefinition stored = toInternalVM(&shown);
+  EXPECT_EQ(stored.resource_id(), "");
+  EXPECT_EQ(vmPhysicalIdentity(stored), "vm-2");
 }
 
 // The middle rule is empty on purpose. Skipping it would give two entries and move priority 20
@@ -230,5 +307,16 @@
   EXPECT_NE(resolveBridgeName(other), name);
 }
 
+// The derived name is computed when it is needed. In the record, an empty bridge_name keeps saying
+// that the client chose none.
+TEST(ResolveBridgeName, DerivedNameIsNotWrittenIntoTheRecord) {
+  api::NetworkDefinition n;
+  n.set_id("net-1");
+  rep::NetworkDefinition stored = toInternalNetwork(&n);
+  EXPECT_EQ(stored.bridge_name(), "");
+  EXPECT_EQ(resolveBridgeName(stored), "vanet-17d5a8f0");
+  EXPECT_EQ(fromInternalNetwork(stored).bridge_name(), "");
+}
+
 }  // namespace convert_test
 }  // namespace varnel::manager
